The Team card shows a price for the chosen seat range only. Someone deciding between ranges has to pick each one in turn to learn what it costs, and each new pick also goes to the owner's handler as a real change of choice.

Let people compare the ranges without choosing. Resting the pointer on the card should list every seat range with its monthly price in the current language, and mark the chosen range. The drop-down should offer the same prices to assistive technology. The visible price, the option texts and what the handler receives must stay as they are.

The card derives both the option text and the price it shows from one stored position. `showPrice()` calls `teamPlanAt(m_model->dropDownIndex).shownPrice()` and passes the result to `setPrice()`, so exactly one price is on screen at a time. The prices of the other ranges are just as easy to reach, because `teamPlanAt()` takes any position, but nothing in the card asks for them.

That makes comparing costly for the user. To learn another range's price they must choose it, and a choice is not a harmless preview: `chosen()` stores the position, refreshes the price and then hands the text to the owner's handler through `m_changes`. Looking at two other prices therefore means two changes the user does not intend, and probably a third one to get back to the first range.

The most obvious alternative is to write the price into each option text. I reject it because the option text is also the value that goes to the handler as the seat range, so "2-5 users" would reach the owner as something longer. The text is also what a pick is matched by. A tool tip on the card leaves the options and the handler's argument alone, and it needs no new member, so the class declaration stays as it is.

I build the list in two small file-local functions. `priceLines()` walks the options and pairs the text at position `i` with `teamPlanAt(int(i))`, which is the same pairing of position and plan that the visible price relies on. `priceOverview()` then puts a mark before each line, a filled circle for the chosen position and an open one for the rest. The two circles belong together as a pair and should have about the same width, so the lines stay roughly aligned without a table or rich text.

A bare "$145" in a list does not say what period it covers, so each line also carries the "per month" text that the frame shows under the price. Its key is currently a literal in the constructor's initialiser. Since the key is now needed in three places, I give it one home in `perMonthKey()` and have the constructor use it too. The frame still receives the same key as before.

Arabic needs some care. In a right-to-left line, a dollar sign next to Latin digits can be reordered after Arabic letters, so "$145" could come out with the sign on the wrong side. I wrap the price in the Unicode left-to-right isolate and its closing mark, U+2066 and U+2069. These are invisible and affect only the order inside the price. The rest of the line follows the direction of the tool tip, which probably comes from the application's reading direction.

The tool tip has to follow both a new choice and a switch of language. `showPrice()` is the right place, because `chosen()` calls it right after storing the position, and `applyLook()` is described as rebuilding the price from the same position. Setting the text there means the mark and the visible price are refreshed by the same call and cannot drift apart. I set it on the card rather than on the drop-down, because Qt passes a tool tip request up from a child that has no tip of its own, so the price side of the card should answer as well.

A tool tip alone does not help someone who never uses a pointer. Today the drop-down gets only an accessible name, taken from the hint text. I add the unmarked lines as its accessible description in `buildDropDown()`. They do not depend on the chosen position, so setting them once per rebuilt drop-down is enough, and leaving out the circles keeps a screen reader from reading symbol names aloud.

As an example, take English with position 0 stored and a first range of "2-5 users" at a monthly price of 145. Under the present lines the card shows "$145" and this code gives it no tool tip. Under the new lines it still shows "$145", and the first line of its tool tip reads "● 2-5 users: $145 per month", assuming the key's English text is "per month", with the other two ranges below it, each behind an open circle. When the user picks the second range, position 1 is stored, the visible price becomes the second plan's, and the filled circle moves to the second line before the handler is called.

A test should check that the tool tip has one line per option, that each line contains `teamPlanAt(i).shownPrice()` for its position, and that exactly one line starts with the filled circle, both at first and after `chooseEntry()`. It should also switch the language and check that the lines use the new texts while the mark stays at the same position. Finally, it should check that the handler still receives the plain option text, since keeping that value unchanged is the main reason for choosing a tool tip.

@@ -3,7 +3,8 @@
  * keeps the position of the choice, and both the option text and the price are derived from it. A
  * choice passes through chosen(), which stores the position, updates the price and then hands the
  * text to the owner's handler through m_changes. applyLook() rebuilds the drop-down and the price
- * from the same position.
+ * from the same position. The card's tool tip lists every seat range with its monthly price and
+ * marks the chosen one, so that the prices can be compared without choosing each range in turn.
  */
 #include "corp_card.h"
 
@@ -12,10 +13,47 @@
 #include "tessel/tessel_drop_down.h"
 #include "tessel/tessel_theme.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text key of "per month": under the card's price and after each price of the overview.
+QString perMonthKey()
+{
+    return QStringLiteral("hc7dix7h");
+}
+
+// One line for each seat range, in the order of the options, such as "2-5 users: $145 per month".
+QStringList priceLines(const QStringList &options, const QString &perMonth)
+{
+    // The isolate marks keep the "$" before the digits inside a right-to-left line.
+    const QChar isolateStart(0x2066);
+    const QChar isolateEnd(0x2069);
+    QStringList lines;
+    lines.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString price = isolateStart + teamPlanAt(int(i)).shownPrice() + isolateEnd;
+        lines.append(QStringLiteral("%1: %2 %3").arg(options.at(i), price, perMonth));
+    }
+    return lines;
+}
+
+// The lines as one text, a filled circle before the chosen range and an open one before the others.
+QString priceOverview(QStringList lines, int chosenIndex)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar mark(i == chosenIndex ? 0x25CF : 0x25CB);
+        lines[i].prepend(QString(mark) + QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CorpCard::CorpCard(CorpCardModel *model, OnChanged onChanged, QWidget *parent)
-    : PlanCardFrame(QStringLiteral("Team"), QStringLiteral("hc7dix7h"), parent)
+    : PlanCardFrame(QStringLiteral("Team"), perMonthKey(), parent)
     , m_model(createModel<CorpCardModel>(this, model))
     , m_onChanged(std::move(onChanged))
     , m_changes(this, QStringLiteral("Team seat range"))
@@ -75,6 +113,9 @@
     settings.margin = QMargins(12, 0, 8, 0);
     m_dropDown = new TesselDropDown(m_model->dropDownValueController.get(), settings, m_dropDownSlot);
     m_dropDown->setAccessibleName(settings.hintText);
+    // The tool tip's prices for a screen reader, without the marks, which it would read aloud.
+    const QString perMonth = TsLocalizations::of(this).getText(perMonthKey());
+    m_dropDown->setAccessibleDescription(priceLines(options, perMonth).join(QLatin1Char('\n')));
     m_dropDownSlot->layout()->addWidget(m_dropDown);
 }
 
@@ -87,14 +128,18 @@
     if (index < 0 || index == m_model->dropDownIndex)
         return;
     m_model->dropDownIndex = index;
-    // The new price shows at once, before the handler is called.
+    // The new price and the tool tip's mark are in place at once, before the handler is called.
     showPrice();
     // Each change holds its own copy of the handler, so that a kept one outlives the card.
     if (m_onChanged)
         m_changes.choose([onChanged = m_onChanged, seatRange = *value] { return onChanged(seatRange); });
 }
 
+// Shows the chosen range's price, and every range's price in the tool tip. The tip belongs to the
+// whole card, so it also answers over the price.
 void CorpCard::showPrice()
 {
     setPrice(teamPlanAt(m_model->dropDownIndex).shownPrice());
+    const QString perMonth = TsLocalizations::of(this).getText(perMonthKey());
+    setToolTip(priceOverview(priceLines(seatRangeOptions(this), perMonth), m_model->dropDownIndex));
 }
